The shared mixture design checks do redundant work on designs with many repetitions. Once every repetition has been confirmed to hold the same mixtures as the first turn of the points, the proportions of each repeated run are still tested in full, and process level balance is still summed over every run for every variable. This happens for each successful fuzz input, so it costs fuzzing throughput. Checking should cost less when runs merely repeat earlier ones. Every broken design that is caught today must still be caught, with the same message, and designs whose mixtures are scaled run by run must still be checked in full.

A finished design with many repetitions mostly consists of copies. Standard order lists the points once and then repeats them for each design replicate, amount or process setting, and `checkRepetitions` verifies exactly that: it requires every run to have the point type and, unless mixtures are scaled by run, the same proportion bytes as the run at `i % points`. The checks after it make no use of that result. They read every run again as if nothing were known about it.

The proportions are the most expensive case. `checkProportions` walks `runsOf(design)` once for finiteness and, if the bounds are moderate, a second time to sum, divide and compare each share. `checkSettings` has a similar problem in another direction: for each process variable it accumulates over the whole run array, although the runs of a block have just been required to have equal levels. `checkRepetitions` also wastes a little itself, because for `i < points` the run at `i % points` is the run itself, so it compares bytes with themselves.

This matters because the fuzzers for all three mixture run functions send their requests through `checkRun`, so these loops run for each successful input. I have no measurements, so I claim only that less is read, not a particular speedup. The time spent inside the library is untouched.

The cause is that the numbers describing the repetition are locals of `checkRepetitions`. `points`, `mixtures` and `isScaledByRun` are computed there and then lost. I want them computed once and handed to the three checks that can use them, so I put them in a small `Repetition` record filled by `repetitionOf`, with the existing arithmetic kept as it is.

Take a design with 3 components, 7 points, 2 design replicates and 3 process variables in all 8 settings. `countRepeats` should give 16 here, so there are 112 runs, `points` is 7 and `mixtures` is 14. At present the two proportion passes visit 224 runs and the balance check reads 336 levels. With the new lines the proportion passes visit 14 runs, because each covers the first 7 only, and the balance check reads 24 levels, one run for each of 8 blocks and 3 variables. `checkRepetitions` compares 105 runs with an earlier one instead of 112.

Reducing the proportion checks to the first turn is sound only if every input to them repeats too. The proportions do, byte for byte. The other input from the run is its total, which `sumOfProportions` takes from `run.amount` in amount units with amounts given and otherwise sets to 1. With at most one amount, `checkRepetitions` requires the same amount bytes in every run, so the total repeats as well. With several amounts in proportion or pseudo units the total is 1 throughout.

The exception is amount units with several amounts. There each run is scaled by its own amount, the byte comparison is waived through `isScaledByRun`, and nothing is known about the later copies. For 7 points and amounts 1, 2 and 3 the design has 21 runs, and the proportion passes keep visiting all 21. In proportion units the same request needs only the first 7.

For the balance of the settings, blocks have equal length, so the sum over all runs is `mixtures` times the sum over the first run of each block. One is zero exactly when the other is, and stepping by `mixtures` gives the same verdict. That relies on the runs filling whole blocks, which the existing comment about repeats covering whole blocks states, and which the count check that comes first in `checkDesign` probably ensures.

The empty design needs care. `repetitionOf` returns zeros when `numRuns` is 0, which keeps the present guard in front of the division by `countRepeats`. A step of 0 is then harmless in `checkSettings`, because its loop condition fails at once, and `checkProportions` takes an empty prefix of the runs.

Messages are what a person sees when the fuzzer stops, so I want them unchanged. Suppose the run at index 20 in the 112-run design holds a NaN share while the run at index 6 is sound. Today `checkRepetitions` stops first with "every repetition has the same mixtures", since 20 modulo 7 is 6, and it still does. If the run at index 6 is NaN as well and all copies agree, the finiteness pass reports it from the first turn, as it does now. The order of calls in `checkDesign` therefore has to stay, and I note there that the later checks depend on the repetitions having been compared.

I considered merging the two proportion passes into one loop, which the code almost invites. It would save less than skipping the copies, and it could change the message: a design with a bad sum in an early run and a non-finite share in a later one would be reported for the sum instead of the finiteness. I also leave the comparison of the second call with the first alone, because the second design has not been through any of these checks and has to be compared run by run.

A test can reach all this through `checkRun`, since the engine takes any callable as its run function. A wrapper around a real design function can spoil one share in a late repetition, flip one process level, or in amount units with several amounts push one scaled share out of its bounds, and each case should abort with the message it gives today. A sound design with replicates and settings, and one without any runs, should pass.

@@ -151,9 +151,18 @@
     }
 }
 
-/// Standard order repeats the points as a whole: replicate after replicate, amount after amount, setting after setting.
-void checkRepetitions(const MixtureRequest& request, const des_MixtureDesign& design) {
-    if (design.numRuns == 0) return;
+/// How the runs of a design repeat its points. The counts are 0 where there are no runs.
+struct Repetition {
+    /// The runs of the first turn of the points; the runs after them repeat these in the same order.
+    std::uint32_t points = 0;
+    /// The length of a block, the stretch of runs that share one amount or setting.
+    std::uint32_t mixtures = 0;
+    /// Whether each run is scaled by its own amount, so that its proportions need not equal those of the first turn.
+    bool isScaledByRun = false;
+};
+
+Repetition repetitionOf(const MixtureRequest& request, const des_MixtureDesign& design) {
+    if (design.numRuns == 0) return {};
     // Repeats cover whole blocks, so numRuns / repeats is the distinct points. Each block of
     // mixtures holds the points times the design replicates, and that is the stretch of runs
     // sharing one amount or setting.
@@ -162,14 +171,21 @@
     const bool isScaled = design.outputUnits != des_UnitsProportion && design.outputUnits != des_UnitsPseudo;
     // Scaled units with several amounts write each run scaled by its own amount, so mixtures then
     // differ between blocks.
-    const bool isScaledByRun = isScaled && request.amounts.size() > 1;
+    return {.points = points, .mixtures = mixtures, .isScaledByRun = isScaled && request.amounts.size() > 1};
+}
+
+/// Standard order repeats the points as a whole: replicate after replicate, amount after amount, setting after setting.
+void checkRepetitions(const MixtureRequest& request, const des_MixtureDesign& design, const Repetition& repetition) {
+    const auto [points, mixtures, isScaledByRun] = repetition;
     for (std::uint32_t i = 0; i < design.numRuns; ++i) {
         const des_MixtureRun& run = design.runs[i];
-        // With 3 points, run 7 must repeat run 1.
-        const des_MixtureRun& first = design.runs[i % points];
-        require(run.pointType == first.pointType, "every repetition has the same points");
-        require(isScaledByRun || haveSameBytes(proportionsOf(design, run), proportionsOf(design, first)),
-                "every repetition has the same mixtures");
+        // The first turn has nothing before it to repeat. With 3 points, run 7 must repeat run 1.
+        if (i >= points) {
+            const des_MixtureRun& first = design.runs[i % points];
+            require(run.pointType == first.pointType, "every repetition has the same points");
+            require(isScaledByRun || haveSameBytes(proportionsOf(design, run), proportionsOf(design, first)),
+                    "every repetition has the same mixtures");
+        }
         const double amount =
             request.amounts.empty() ? 1.0 : request.amounts[request.amounts.size() == 1 ? 0 : i / mixtures];
         require(haveSameBytes(std::span(&run.amount, 1), std::span(&amount, 1)), "a run has the amount of its turn");
@@ -201,14 +217,16 @@
 }
 
 /// Every column of a regular fraction has as many -1 as +1.
-void checkSettings(const des_MixtureDesign& design) {
+void checkSettings(const des_MixtureDesign& design, const Repetition& repetition) {
     constexpr std::uint32_t kMostTabled = 7;
     // Beyond seven variables there is no tabled fraction, so balance is not demanded.
     if (design.numProcessVariables > kMostTabled) return;
     for (std::uint32_t variable = 0; variable < design.numProcessVariables; ++variable) {
-        const auto sum = std::accumulate(
-            design.runs, design.runs + design.numRuns, std::int64_t{0},
-            [=](std::int64_t total, const des_MixtureRun& run) { return total + run.processLevels[variable]; });
+        std::int64_t sum = 0;
+        // Blocks are equally long and the runs of one share their levels, so its first run stands
+        // for the whole block.
+        for (std::uint32_t start = 0; start < design.numRuns; start += repetition.mixtures)
+            sum += design.runs[start].processLevels[variable];
         require(sum == 0, "process levels are balanced");
     }
 }
@@ -246,14 +264,17 @@
 /// A region that constraints shrink to a point has no pseudo-components.
 constexpr double kLeastFree = 1e-9;
 
-void checkProportions(const des_MixtureDesign& design) {
+void checkProportions(const des_MixtureDesign& design, const Repetition& repetition) {
     const std::size_t q = design.numComponents;
     const bool isPseudo = design.outputUnits == des_UnitsPseudo;
     // What the scaled lower bounds leave to share; pseudo-components divide by it.
     const double free = 1 - std::accumulate(design.scaledLowerBounds, design.scaledLowerBounds + q, 0.0);
     // Units beyond pseudo are not checked here, nor is a pseudo region shrunk nearly to a point.
     if (design.outputUnits > des_UnitsPseudo || (isPseudo && free < kLeastFree)) return;
-    for (const des_MixtureRun& run : runsOf(design)) {
+    // The runs after the first turn have its proportions and totals, byte for byte, so what holds
+    // for the first turn holds for them. Only runs scaled one by one have to be looked at each.
+    const auto leadingRuns = runsOf(design).first(repetition.isScaledByRun ? design.numRuns : repetition.points);
+    for (const des_MixtureRun& run : leadingRuns) {
         // Finiteness is demanded wherever the run's total is moderate, even if the bounds are not.
         require(!isTotalModerate(sumOfProportions(design, run)) ||
                     std::ranges::all_of(proportionsOf(design, run), [](double share) { return std::isfinite(share); }),
@@ -270,7 +291,7 @@
         size += std::fabs(lower[j]) + std::fabs(upper[j]);
     // Dividing by what the lower bounds leave free takes as many digits as that is small.
     const double tolerance = kProportionAbsolute * size * (isPseudo ? std::max(1.0, 1 / free) : 1.0);
-    for (const des_MixtureRun& run : runsOf(design)) {
+    for (const des_MixtureRun& run : leadingRuns) {
         const double total = sumOfProportions(design, run);
         if (!isTotalModerate(total)) continue;
         const auto proportions = proportionsOf(design, run);
@@ -289,12 +310,15 @@
     require(design.runs != nullptr, "a design has an array of runs");
     checkPointCounts(request, engine, design);
     checkRunOrders(design);
-    checkRepetitions(request, design);
-    checkSettings(design);
+    // The repetitions come before the settings and proportions, which then skip runs known to be
+    // copies.
+    const Repetition repetition = repetitionOf(request, design);
+    checkRepetitions(request, design, repetition);
+    checkSettings(design, repetition);
     checkBoundaryCounts(request, design);
     checkBounds(request, design);
     // Proportions are checked only where the total is moderate.
-    if (isTotalModerate(totalOf(request))) checkProportions(design);
+    if (isTotalModerate(totalOf(request))) checkProportions(design, repetition);
     // The engine's own checks come last, after the shared ones.
     engine.checkDesign(design);
 }
